`waitsInSources` is hard to follow. The rules that decide which function a source line stands in are spread between its patterns, the middle of its scanning loop and the comment above it, mixed with the search for waits. The check that a line ends in a semicolon is also written out twice.

Please keep the rules for finding the enclosing function together in one place, with their explanation, so that the scan itself reads as a search for waits. The function must find the same waits under the same keys, so that the existing inventory still matches.

`waitsInSources` does two jobs in one loop. It works out which function the current line belongs to, and it decides whether that line is a wait. The first job needs two patterns, `definition` and `qualifiedType`, and two strings, `function` and `type`, that are carried from line to line. The second job needs only the `waits` and `declaration` patterns and the resulting function name.

Because the two jobs are interleaved, a reader has to sort them out first. `definition` and `qualifiedType` are declared on either side of `declaration`, far from the loop that uses them, and the rule about the first and fifth columns stands in the comment over the whole function. Someone who adds a new kind of wait has to read past all of this, although none of it changes.

I want the line-to-line state to live in a small class, `EnclosingFunction`, with one method, `at`, which takes the next line and returns the name of the function that line stands in. Its two patterns move into that method, and the sentence about columns and constructor initializers moves to the comment on the class. The comment on `waitsInSources` keeps what concerns waits: the form of the key, the waits of helpers, and that a declaration is no wait.

A free function that takes `function` and `type` by reference would also separate the code, but the caller would still have to declare both strings and reset them for each file. With a class, a fresh object per file gives the same reset that the two empty strings give today. I keep the comment skip in the loop, since a comment is neither a definition nor a wait and should reach neither job.

The new home also allows one simplification. Today `line.trimmed().endsWith(QLatin1Char(';'))` is tested once before `type` is set and again before `function` is set. In `at`, a single early return covers both, because a line ending in a semicolon opens neither a type nor a function. The clearing of the type on a line that starts with `};` has to come before that return, or the closing line of a class would never clear it.

That moves the clearing ahead of the `qualifiedType` match, so I check the order. A line that starts with `};` cannot match `qualifiedType`, whose pattern demands `class` or `struct` at the first column. No line can therefore both clear the type and set it, and the order of those two steps makes no difference. The `definition` match comes after both of them, as it does now.

Take a file with `struct Poller {` at the first column, followed by `    void idle() {`. The present lines set `type` to `Poller`, match `definition` with `idle`, see the four leading spaces and name the function `Poller::idle`. In `at`, the first line passes the semicolon check and sets `type_` to `Poller`. The second line is a member with a known type, so it also becomes `Poller::idle`. The key for a wait inside it is the same.

Now take `    void idle();` in the same struct. Today its closing semicolon keeps `function` as it was, and the early return in `at` does the same. A forward declaration such as `class Poller;` matches `qualifiedType`, but it leaves the type alone in both forms for the same reason. An indented line that looks like a definition while no type is open, such as the first line of a variable built over several lines in a function's body, also leaves the name alone: the present condition demands `!member || !type.isEmpty()`, and the new one returns early on its exact negation.

Before the first definition of a file, `at` returns an empty string, and the loop still skips such lines through `function.isEmpty()`. The name is returned by reference to the object's own string. That is safe here, because the loop uses it only within the same pass and the object outlives the loop. The patterns stay `static`, so they are still built once and not again for each line.

I see no need for a new test. The keys are a path and a function name, and the existing comparison against the inventory should pin them in both directions: a changed name would probably show up as a wait without its row and as a row without its wait. What matters is that the pattern strings move character for character and that the conditions stay equivalent, so the inventory needs no change.

@@ -24,12 +24,45 @@
 using sourcetree::Files;
 using sourcetree::Text;
 
+// The function that each line of a file stands in, the lines given in
+// order. A definition starts at the line's first column, or at the fifth
+// inside a class or struct, as the formatter leaves them; a constructor's
+// initializers are not one.
+class EnclosingFunction
+{
+public:
+    // The function's name at this line, empty before the first one.
+    const QString &at(const QString &line)
+    {
+        static const QRegularExpression definition(QStringLiteral(
+            "^(?: {4})?(?!namespace|class|struct|static_assert|#|//|using|template|return|if\\b|"
+            "for\\b|while\\b|switch\\b|case\\b|else\\b|catch\\b|do\\b|\\}|: |, )(?=[^\\s;{}=])[^;{}=]*?"
+            "([\\w:~]+)\\s*\\("));
+        static const QRegularExpression qualifiedType(QStringLiteral("^(class|struct)\\s+([\\w:]+)"));
+        if (line.startsWith(QLatin1String("};"))) type_.clear();
+        // A line that ends a statement opens neither a type nor a function.
+        if (line.trimmed().endsWith(QLatin1Char(';'))) return function_;
+        const QRegularExpressionMatch t = qualifiedType.match(line);
+        if (t.hasMatch()) type_ = t.captured(2);
+        const QRegularExpressionMatch m = definition.match(line);
+        // Indented, a definition is a member's inside its class (a
+        // variable made in a function's body is none).
+        const bool member = line.startsWith(QLatin1String("    "));
+        if (!m.hasMatch() || (member && type_.isEmpty())) return function_;
+        function_ = m.captured(1);
+        // A member defined inside its class is named with it.
+        if (member && !function_.contains(':')) function_ = type_ + QStringLiteral("::") + function_;
+        return function_;
+    }
+
+private:
+    QString function_, type_;
+};
+
 // "server/pg/link.cpp Link::Impl::settleLostCommit" for every function that waits or
 // asks again (a wait of a helper of its own, such as the upgrade's
-// waitWhileHeld, is found where that helper waits). A definition starts at
-// the line's first column, or at the fifth inside a class or struct, as
-// the formatter leaves them; a constructor's initializers are not one.
-// A declaration (in a header) is no wait.
+// waitWhileHeld, is found where that helper waits). A declaration (in a
+// header) is no wait.
 QMap<QString, QString> waitsInSources()
 {
     static const QRegularExpression waits(QStringLiteral(
@@ -46,15 +79,10 @@
         "\\bpaginateAll\\s*\\(|\\bdetailTable\\s*\\(|\\b(doc|document_)->print\\s*\\(|"
         "\\breadRows\\s*\\(|\\bwhile\\s*\\(\\s*!\\s*read(Some|Rows)\\s*\\(|"
         "\\bExportTo(Pdf|Spreadsheet)\\s*\\([^)]*,"));
-    static const QRegularExpression definition(QStringLiteral(
-        "^(?: {4})?(?!namespace|class|struct|static_assert|#|//|using|template|return|if\\b|"
-        "for\\b|while\\b|switch\\b|case\\b|else\\b|catch\\b|do\\b|\\}|: |, )(?=[^\\s;{}=])[^;{}=]*?"
-        "([\\w:~]+)\\s*\\("));
     // "void paginateAll();": a type, a name and its parameters, no body.
     static const QRegularExpression declaration(
         QStringLiteral("^\\s*(?!return\\b)[\\w:<>*&]+(?:\\s+[\\w:<>*&]+)*\\s+[*&]?[\\w~]+\\s*\\([^;]*\\)\\s*"
                        "(?:const)?\\s*(?:override)?\\s*;\\s*$"));
-    static const QRegularExpression qualifiedType(QStringLiteral("^(class|struct)\\s+([\\w:]+)"));
     QMap<QString, QString> found; // key, the file's text
     QStringList files;
     for (const char *folder : {"src", "server", "components", "tools"})
@@ -66,21 +94,10 @@
             relative.startsWith(QLatin1String("src/platform/database/told_wait.")))
             continue;
         const QString text = Text(path);
-        QString function, type;
+        EnclosingFunction enclosing;
         for (const QString &line : text.split(QLatin1Char('\n'))) {
             if (line.trimmed().startsWith(QLatin1String("//"))) continue;
-            const QRegularExpressionMatch t = qualifiedType.match(line);
-            if (t.hasMatch() && !line.trimmed().endsWith(QLatin1Char(';'))) type = t.captured(2);
-            if (line.startsWith(QLatin1String("};"))) type.clear();
-            const QRegularExpressionMatch m = definition.match(line);
-            // Indented, a definition is a member's inside its class (a
-            // variable made in a function's body is none).
-            const bool member = line.startsWith(QLatin1String("    "));
-            if (m.hasMatch() && !line.trimmed().endsWith(QLatin1Char(';')) && (!member || !type.isEmpty())) {
-                function = m.captured(1);
-                // A member defined inside its class is named with it.
-                if (member && !function.contains(':')) function = type + QStringLiteral("::") + function;
-            }
+            const QString &function = enclosing.at(line);
             // A declaration waits for nothing.
             if (function.isEmpty() || declaration.match(line).hasMatch() || !waits.match(line).hasMatch())
                 continue;
